When a step of the PID law table test fails, the message gives the step number and the mismatched value. It does not show what the step was given or which term of the law went wrong. A failing step should also report its inputs, the integral it started from and each contribution, so the faulty term can be found from the message. Every existing check must stay.

Each step of a law case runs `PidLawStep` and compares the output and the integral with hand-computed values. It then checks that the contributions add up to `parts.Total` and that `parts.Output` equals `result.Output`. On a mismatch the only added context is the trace with the step number, because `PrintTo` for a `LawCase` writes just its name. The contributions are already in the result, but none of these messages lists them all together. A wrong output therefore leaves the reader to work out whether P, I, D, the feedforward or the final limiting is at fault.

Take a step for the inlet with default options, setpoint 60, measurement 50, `Kp` 10, `Ki` 5, `Kd` 0 and an initial integral of 0. The error is 10, so P is 100. The integral becomes 0.1, I is 0.5, the total is 100.5 and the output is limited to 100. If the output came out as 90 instead, the present message would give the step number, 90 and 100. The new message would also give the inputs, the starting integral and every term. A P of 89.5 with a total of 90 would point to the proportional term, while a total of 100.5 would point to the limiting.

I build the report in a small helper, `StepReport`, and attach it with a second `SCOPED_TRACE` after the step has run. Appending the text to the output check alone would leave the other checks in the loop without it, whereas a trace covers every check that follows in the same iteration. I leave `PrintTo` alone, because it describes the parameter before any step runs and cannot know the terms. A short name also suits a place that identifies the case. The existing step trace stays, so the number still appears beside the new details.

The order of evaluation matters for the integral. `PidLawStep` updates `memory`, so reading `memory.ErrInt` afterwards would report the value carried to the next step. I copy it before the call. The report also says whether the inlet or the outlet is driven, since the contributions are signed as the valve sees them and a negative P can be correct for the outlet. It includes the error from `result.P`, which separates a wrong error from a wrong gain when the setpoint is weighted.

The checks use a tolerance of 1e-9, so rounded terms could hide the very difference being looked for. `testing::Message` writes doubles with enough digits for that, at the price of an occasional long tail such as the one 50.1 gets. No expected value or tolerance changes, so passing cases still pass and print nothing new. I don't think the helper needs a test of its own. It is worth checking by temporarily altering one expected output and reading the resulting message.

@@ -27,6 +27,20 @@
 };
 
 void PrintTo(const LawCase& c, std::ostream* os) { *os << c.name; }
+
+// What a step read and what each part of the law gave, for the message of a failing check: the
+// output alone does not tell which term is wrong. The parts are signed as the driven valve sees them.
+testing::Message StepReport(const TPidInput& input, double errIntBefore, const TPidResult& result) {
+  const TPidContributions& parts = result.Contributions;
+  testing::Message report;
+  report << "read: setpoint " << input.Setpoint << ", measurement " << input.Measurement << ", Kp " << input.Kp
+         << ", Ki " << input.Ki << ", Kd " << input.Kd << ", feedforward " << input.Feedforward << ", driving the "
+         << (input.ChargeDriven ? "inlet" : "outlet") << "\n";
+  report << "integral before the step: " << errIntBefore << "\n";
+  report << "gave: error " << result.P << ", P " << parts.P << ", I " << parts.I << ", D " << parts.D
+         << ", feedforward " << parts.Feedforward << ", total " << parts.Total << ", output " << result.Output;
+  return report;
+}
 
 TPidOptions With(TAntiWindup antiWindup) {
   TPidOptions options;
@@ -79,7 +93,9 @@
     input.Kd = c.kd;
     input.ChargeDriven = c.charge;
     input.Feedforward = c.feedforward;
+    const double errIntBefore = memory.ErrInt;  // the step overwrites it
     const TPidResult result = PidLawStep(c.options, input, memory);
+    SCOPED_TRACE(StepReport(input, errIntBefore, result));
     EXPECT_NEAR(result.Output, step.output, 1e-9);
     EXPECT_NEAR(memory.ErrInt, step.errInt, 1e-9);
     const TPidContributions& parts = result.Contributions;
